The limits on the zoom ignore where in the drawing the view lies. With a centre coordinate around 4e10 drawing units, one million pixels per unit is still allowed, although neighbouring doubles there lie several pixels apart at that scale. Points then jump on the screen, and the spot under the cursor no longer holds still. The largest scale should drop far from the origin, so that neighbouring coordinates stay within a fraction of a pixel. This should hold when zooming, when fitting a box or a lone point, and when a stored view is opened. Views near the origin should keep today's limits.

Limited clamps a scale between g_dFewestPixels, 1e-6, and g_dMostPixels, 1e6, and the scale is its only argument. The comment above the two constants justifies them by saying that beyond them a drawing shows nothing that doubles can still place. That is reasonable near the origin, but the spacing of doubles grows with their magnitude, so a fixed upper limit cannot keep that promise everywhere. ZoomAt, Fit and FrameOf all go through Limited, so they share the weakness.

With numbers: at x = 4e10 neighbouring doubles are 2^-17 apart, about 7.6e-6 drawing units. At 1e6 pixels per unit that is about 7.6 pixels. In ZoomAt the fixed point comes from ToDrawing and has to be rounded to one of those doubles, and so does the new centre. The ratio of dBefore to m_dPixels is calculated correctly, but its result cannot be stored finely enough, so the point under the cursor can move by several pixels.

The remedy is to let the upper limit depend on a point of the drawing. I take the larger of the steps between doubles at its two coordinates and allow the scale at which that step covers a quarter of a pixel. A quarter keeps rounding below what the eye notices, while still leaving a useful zoom. The result is clamped between the two existing constants, so 1e6 remains the ceiling near the origin. Clamping to g_dFewestPixels matters as well, because std::clamp requires that its upper bound is not below its lower one, and a large enough coordinate would otherwise break that.

The simplest alternative is a smaller g_dMostPixels, but it would take magnification away from ordinary drawings for the sake of distant ones. Another is to multiply the coordinate by the machine epsilon. That yields a limit that changes slightly with every movement of the centre. DocumentView code stores ViewOf(frame) and builds its next frame with FrameOf, so a pan at the limit would alter the scale in its last digits each time. The image code that shifts a painted frame by whole pixels probably relies on equal scales. The true distance to the next double is a power of two and stays constant between consecutive powers of two, so I use std::nextafter.

ZoomAt needs a decision about which point counts, because the centre moves along with the scale. I use the fixed point, since its distance from the centre is the same number of pixels before and after the zoom. At a high scale that distance is tiny in drawing units, so both have practically the same spacing of doubles. The existing ratio already uses the clamped scale, so a zoom that is cut short by the lower limit needs no further treatment there.

Fit has two exits, and both matter. A box with some extent ends in Limited and now passes the new centre; if the limit applies, the box fills less than 96% of the tighter side, but all of it is still visible. A lone point returns early and keeps the scale. That is wrong when the point is far away: a frame at 1e6 pixels per unit that is fitted to a point at x = 4e10 keeps 1e6 today. With the limit applied in that branch too it gets 32768, while a lone point near the origin leaves a scale within the ordinary limits as it is.

FrameOf takes a view that may have been stored earlier with a smaller height than the new limit permits. For a view centred on (4e10, 0) with a height of 0.001 in an 800 by 600 window, the present lines give 600000 pixels per unit. The new ones give 0.25 * 2^17 = 32768, where one step between doubles is exactly a quarter of a pixel. A view centred on (210, 148.5) with a height of 297 in an 800 by 594 window gives 2 under both. A view without height still starts from one pixel per unit, and a lower limit affects it only at coordinates of 2^51 and more.

One consequence is that the limit halves when the larger coordinate crosses a power of two above 2^31. A view that sits at the limit and is moved across such a value gets a smaller scale the next time FrameOf builds its frame. I accept that, because it happens only at extreme magnification and the lower scale is the correct one there.

Tests should pin the exact 32768 at 4e10 for FrameOf, for ZoomAt with a huge factor and for Fit with a lone point, and the same for a negative coordinate and for y. The threshold deserves its own check: just below 2^31 the ceiling is still 1e6, and at 2^31 it is 524288. A further case should zoom at a point away from the middle at 4e10 and require that it stays within a pixel on the screen.

@@ -4,19 +4,41 @@
  * conversions are exact inverses, and the box conversions go through them, swapping top and bottom
  * because y flips. Panning, zooming and fitting change only the centre and the scale. FrameOf and
  * ViewOf translate to and from the database view, which keeps a centre and a height in drawing
- * units.
+ * units. The scale is held within limits, and the upper one drops far from the origin, because
+ * doubles lie farther apart there and cannot place points as finely.
  */
 #include "host/desktop/view_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond these a drawing shows nothing that doubles can still place.
+// Beyond these a drawing shows nothing that doubles can still place, however near the origin it is.
 constexpr double g_dFewestPixels = 1e-6, g_dMostPixels = 1e6;
 
-double Limited(double dPixels) {
-    return std::clamp(dPixels, g_dFewestPixels, g_dMostPixels);
+// Neighbouring doubles may lie this many pixels apart at most, else points jump on the screen.
+constexpr double g_dWidestStep = 0.25;
+
+// The distance from a coordinate to the next double farther from 0.
+double StepAt(double dCoordinate) {
+    const double dSize = std::abs(dCoordinate);
+    return std::nextafter(dSize, std::numeric_limits<double>::infinity()) - dSize;
+}
+
+// The largest scale at which doubles still place what lies about a point of the drawing.
+double MostPixelsAt(const QPointF& ptDrawing) {
+    // Example: at x = 4e10 doubles lie 2^-17 apart, which allows 0.25 * 2^17 = 32768 pixels per
+    // unit. The step is a power of two and the same between one power of two and the next, so the
+    // limit does not change with every small move of the centre.
+    const double dStep = std::max(StepAt(ptDrawing.x()), StepAt(ptDrawing.y()));
+    return std::clamp(g_dWidestStep / dStep, g_dFewestPixels, g_dMostPixels);
+}
+
+// The scale within the limits that hold about a point of the drawing.
+double Limited(double dPixels, const QPointF& ptDrawing) {
+    return std::clamp(dPixels, g_dFewestPixels, MostPixelsAt(ptDrawing));
 }
 
 } // namespace
@@ -50,9 +72,11 @@
 void CViewFrame::ZoomAt(const QPointF& ptScreen, double dFactor) {
     const QPointF fixed = ToDrawing(ptScreen);
     const double dBefore = m_dPixels;
+    // The limit is the one at the fixed point: the centre stays as many pixels away from it as
+    // before, so at a large scale the two lie close together in the drawing.
     // The ratio below uses the scale after clamping, so the point under the cursor stays put even
     // when the zoom is cut short.
-    m_dPixels = Limited(m_dPixels * dFactor);
+    m_dPixels = Limited(m_dPixels * dFactor, fixed);
     // The centre's offset from the fixed point shrinks by the zoom: fixed (0,0), centre (10,0),
     // factor 2 gives centre (5,0).
     m_ptCenter = fixed + (m_ptCenter - fixed) * (dBefore / m_dPixels);
@@ -61,19 +85,25 @@
 void CViewFrame::Fit(const CPageBox& box) {
     constexpr double dFilled = 0.96;
     m_ptCenter = {(box.m_dLeft + box.m_dRight) / 2.0, (box.m_dBottom + box.m_dTop) / 2.0};
-    if (box.Width() <= 0.0 && box.Height() <= 0.0) return; // a lone point: the scale stays
+    if (box.Width() <= 0.0 && box.Height() <= 0.0) {
+        // A lone point: the scale stays, unless it is too large for where the point lies.
+        m_dPixels = Limited(m_dPixels, m_ptCenter);
+        return;
+    }
     // A box with no width lets the height alone decide, because the largest scale never wins the
     // minimum.
     const double dAcross = box.Width() > 0.0 ? m_size.width() / box.Width() : g_dMostPixels;
     const double dUpright = box.Height() > 0.0 ? m_size.height() / box.Height() : g_dMostPixels;
-    // The box fills 96% of the tighter side, which leaves 2% at each edge of it.
-    m_dPixels = Limited(dFilled * std::min(dAcross, dUpright));
+    // The box fills 96% of the tighter side, which leaves 2% at each edge of it. Where the upper
+    // limit cuts the scale, the box is smaller and still all in view.
+    m_dPixels = Limited(dFilled * std::min(dAcross, dUpright), m_ptCenter);
 }
 
 CViewFrame FrameOf(const CDbView& view, const QSize& size) {
-    // A view with no height keeps one pixel per unit.
+    const QPointF ptCenter(view.m_ptCenter.x, view.m_ptCenter.y);
+    // A view with no height gets one pixel per unit, or less where the limit at its centre is lower.
     const double dPixels = view.m_dHeight > 0.0 ? size.height() / view.m_dHeight : 1.0;
-    return {{view.m_ptCenter.x, view.m_ptCenter.y}, Limited(dPixels), size};
+    return {ptCenter, Limited(dPixels, ptCenter), size};
 }
 
 CDbView ViewOf(const CViewFrame& frame) {
